Keyboard focus in the Trim sheet does not follow what is on screen. OK stands at the bottom, yet it comes first in the tab order, ahead of the choices it confirms. The arrow keys also ignore the grid of side boxes: Down on Top goes to Bottom, which is beside it, not to Left, which is below it. Tab should run from the top of the sheet through Cancel to OK. Arrow keys should move between the side boxes as they are laid out, right-to-left layouts included, and stay put at the grid's edge.

The tab order problem starts in the constructor's initializer list. m_ok is initialized there with a new QPushButton whose parent is the sheet, so the button exists before the constructor body runs. Unless something calls setTabOrder, Qt keeps the focus chain in the order in which the widgets join their window. Everything the body creates, from the choices at the top to Cancel, therefore comes after OK, although the layout puts OK at the end of the last row.

For a user this means that Tab reaches OK first, then the controls above it, then Cancel. When the window opens with no focus widget set, Qt gives the focus to the first widget in the chain that accepts Tab, which is probably OK here. Space would then confirm a trim before the user has looked at any choice. The program creates the sheet with a dialog as its parent, so this is how it probably opens, unless the dialog sets the focus itself.

The arrow keys have a separate cause. The four side boxes are plain QCheckBox widgets that belong to no QButtonGroup. For such a button, QAbstractButton turns an arrow key into a single step along the focus chain: Up goes back, Down goes forward, and Left and Right do the same with the layout direction taken into account. The chain is Top, Bottom, Left, Right, while the grid shows Top and Bottom in its first row and Left and Right in its second.

Take Down pressed on Top, which is index 0 at cell (0, 0). Today the focus steps to the next box in the chain, Bottom, at cell (0, 1), which is beside Top. With an explicit rule, the row becomes 1 and the column stays 0, so the target is index 2, Left, directly below. Up on Right, index 3, goes to Left today, because Left is the previous box in the chain. Under the rule the row becomes 0 and the column stays 1, which gives index 1, Bottom, directly above.

For the tab order I create OK where it belongs, in the button row after Cancel, and let m_ok start as nullptr. The alternative is a series of setTabOrder calls after everything is built. That would work too, but it would be a second list of the controls that has to be kept in step with the layout code. With creation order equal to visual order, the default chain is already right, and a control added later in its visual place falls into line by itself.

Creating OK late affects the toggled handler, which calls m_ok->setEnabled. It is connected inside the loop that makes the boxes, and at that point m_ok would now still be null. Nothing toggles a box between that loop and the button row, so it would happen to work, but I do not want to depend on that. I connect the handler after the button row, when all four entries of m_sides and m_ok exist. The condition inside it stays the same: OK is enabled while at least one box is checked.

This also makes the existing comment about ticking before connecting unnecessary. It explains that the handler could otherwise meet a missing box while m_sides is being filled. With the connection made in a later loop, ticking the boxes cannot run the handler at all, so the explanation moves to the place where the connection is made.

For the arrow keys I use a small event filter, SideArrows, which holds the four boxes and handles KeyPress on them. The header declares no event handler for this class and I want to leave it alone, so an object local to this file fits. It needs no signals or slots and hence no Q_OBJECT. I considered putting the boxes in a non-exclusive QButtonGroup, because Qt moves the focus by geometry inside a group. I would then depend on how Qt scores distances and adjusts focus policies for groups, whereas for two rows and two columns the rule is short enough to state directly.

The rule sets a coordinate instead of adding to it. Up means row 0, Down means row 1, Left and Right select a column, and the other coordinate is kept. A key that points out of the grid yields the box that already has the focus, so the focus stays and no bounds check is needed. This differs from today, where Right on Bottom runs on to Left in the next row and Up on Top leaves the boxes altogether. Tab remains the way out. Keys other than the four arrows return false from the filter, so Space still toggles a box and Return still goes its usual way.

Right-to-left layouts need care, because QGridLayout mirrors its columns there. Column 0 is then on the right, so the Left key has to select column 1. The filter reads layoutDirection from the focused box at each key press and derives the left column from it. In such a layout Left on Top goes to Bottom, which is indeed drawn to its left, and Right on Top stays where it is. Reading the direction at that moment also covers a change made after the sheet is built.

I pass Qt::TabFocusReason to setFocus because the move comes from the keyboard, and styles that show a focus frame only for keyboard navigation should show it here. The filter is a child of the sheet, so it is destroyed with it. It takes its copy of m_sides after the loop has filled it, so no pointer in that copy is null.

A test should walk nextInFocusChain from the first choice and check that the side boxes precede trimCancel and that trimCancel precedes trimOK. It should send Down to trimTop and expect the focus on trimLeft, send Up to trimRight and expect trimBottom, and send Right to trimBottom and expect no move. One case with Qt::RightToLeft should send Left to trimTop and expect trimBottom. It is also worth checking that unticking all four boxes disables trimOK and that ticking one enables it again, since that connection is now made at a different point.

@@ -2,6 +2,9 @@
  * Lets the user pick what a trim is based on and which sides it cuts, then hands the answer to the
  * callback. Cancel passes nullopt, and OK passes the state that options reads from the buttons at
  * that moment. The sheet does not close itself; that is left to the callback's owner.
+ *
+ * The keyboard focus follows the layout. The controls are created in the order in which they are
+ * shown, which is also their tab order, and the arrow keys move through the side boxes as a grid.
  */
 #include "document/widgets/TrimSheet.h"
 #include "widgets/SheetLabel.h"
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,13 +34,64 @@
     return line;
 }
 
+// Moves the focus between the side boxes by their place in the grid. A check box by itself takes
+// an arrow key as one step along the tab order, so Down on Top would reach Bottom, which stands
+// beside it. At the edge of the grid the focus stays where it is.
+class SideArrows : public QObject
+{
+public:
+    SideArrows(const std::array<QCheckBox *, 4> &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QCheckBox *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (found == m_boxes.end())
+            return false;
+        // The same arrangement as in the constructor of the sheet: two columns, row by row.
+        const auto index = size_t(found - m_boxes.begin());
+        size_t row = index / 2;
+        size_t column = index % 2;
+        // A right-to-left layout mirrors the grid, which puts the second column on the left.
+        const size_t leftColumn = (*found)->layoutDirection() == Qt::RightToLeft ? 1 : 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            row = 0;
+            break;
+        case Qt::Key_Down:
+            row = 1;
+            break;
+        case Qt::Key_Left:
+            column = leftColumn;
+            break;
+        case Qt::Key_Right:
+            column = 1 - leftColumn;
+            break;
+        default:
+            return false;
+        }
+        m_boxes[row * 2 + column]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<QCheckBox *, 4> m_boxes; // top, bottom, left, right
+};
+
 } // namespace
 
 TrimSheet::TrimSheet(std::function<void(std::optional<TrimOptions>)> done, QWidget *parent)
     : QWidget(parent)
     , m_done(std::move(done))
     , m_basedOn(new QButtonGroup(this))
-    , m_ok(new QPushButton(QStringLiteral("OK"), this))
+    , m_ok(nullptr) // created in the button row, so that it comes last in the tab order
 {
     setFixedWidth(sheetWidth);
     auto *layout = new QVBoxLayout(this);
@@ -71,19 +126,14 @@
     for (size_t i = 0; i < names.size(); ++i) {
         auto *box = new QCheckBox(names[i], this);
         box->setObjectName(QStringLiteral("trim") + names[i]);
-        // Ticked before the signal is connected. Otherwise the handler would run while m_sides is
-        // still being filled and could meet a missing box.
         box->setChecked(true);
         // Fills two columns row by row: Top (0, 0), Bottom (0, 1), Left (1, 0), Right (1, 1).
+        // SideArrows relies on this arrangement.
         grid->addWidget(box, int(i / 2), int(i % 2));
-        connect(box, &QCheckBox::toggled, this, [this] {
-            // OK needs at least one ticked side, so a request that trims nothing cannot be
-            // confirmed with the button.
-            m_ok->setEnabled(std::any_of(m_sides.begin(), m_sides.end(), [](QCheckBox *b) { return b->isChecked(); }));
-        });
         m_sides[i] = box;
     }
     grid->setColumnStretch(2, 1);
+    new SideArrows(m_sides, this);
     sides->addLayout(grid);
     layout->addLayout(sides);
     layout->addWidget(separator(this));
@@ -93,6 +143,7 @@
     cancel->setObjectName(QStringLiteral("trimCancel"));
     // Keeps Cancel from taking over the default role from OK when it gets the focus.
     cancel->setAutoDefault(false);
+    m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("trimOK"));
     m_ok->setDefault(true);
     buttons->addWidget(cancel);
@@ -100,6 +151,15 @@
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     NativeShortcut::bind(*this, m_ok, cancel);
+
+    // Connected only now, since the handler reads all of m_sides and needs m_ok.
+    for (QCheckBox *box : m_sides) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // OK needs at least one ticked side, so a request that trims nothing cannot be
+            // confirmed with the button.
+            m_ok->setEnabled(std::any_of(m_sides.begin(), m_sides.end(), [](QCheckBox *b) { return b->isChecked(); }));
+        });
+    }
 
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so a sheet without a callback ignores the
